TKaTrack::Print takes an option but ignores it, so it always gives the same single line: the four parameters, chi2/ndf and the number of hits. Someone checking a doubtful track sees neither how well each parameter is determined nor which plane has no cluster. Let the option ask for more below that line: "errors" for each parameter with its error, "corr" for the parameter correlations, and "clusters" for the cluster on each plane, with missed planes marked. The words should combine and ignore case. Without any of them, the output must stay as it is.

Print leaves its Option_t parameter unnamed, so whatever a caller passes is dropped. The function makes one printf call with x0, tx, y0, ty, fChi2, fNdf and GetNHits(). That is a good summary when many tracks are listed, but it is all that anyone can get from Print.

The track holds more than that. It carries the covariance of its four parameters and a cluster index for each plane, and the class already has the public getters GetError, GetCovariance, GetNPlanes and GetCluster. What is missing is a way to see these values without writing a loop by hand in each debugging session. The hit count is a good example: it says how many planes have a cluster, but not which plane was missed, and that is usually the next question about a poor track.

I use the option that Print already accepts, because its signature comes from TObject and the header need not change. A separate dump method would need a new declaration and would not be reached by code that calls Print through a TObject pointer. Printing everything unconditionally is no better, since it would turn a one-line listing into a long one for everybody. So the existing line stays first, with the same format string and arguments, and further lines follow only on request.

The three words are errors, corr and clusters. I copy the option into a TString, lower its case and test it with Contains for each word, so the words can be combined with any separator. None of the words is contained in another, so one request cannot trigger a second one by accident. The sections always come out in a fixed order, whatever the order in the option, which makes the output easy to compare between tracks. A null option is safe too, because the TString constructor turns a null pointer into an empty string. I include TString.h directly, since the file now uses the class itself.

For the errors I print each parameter with the decimals that it has in the summary line, which are four for x0 and y0 and six for tx and ty. The error itself uses %.3g. A slope error can be far smaller than a position error, and a fixed number of decimals could round a small one to zero, which would look like a perfect measurement.

For the second section I choose correlations over raw covariances. The covariance elements mix positions and slopes, so their sizes differ by orders of magnitude and are hard to judge by eye, whereas a correlation reads directly. The division needs care: a track whose covariance is still zero has zero errors, and 0/0 would print nan. The helper therefore returns 0 when the product of the two errors is not positive. GetError probably also gives zero for a variance that rounding has pushed just below zero, and the same test covers that case. Only the lower triangle is printed, because the matrix is symmetric.

For the clusters I loop up to GetNPlanes() and print plane:index pairs. SetNPlanes fills the array with -1, and GetCluster returns -1 for a plane without a cluster, so a negative index becomes a dash. Leaving out such planes would be shorter, but the gap is exactly what the reader is looking for. A track with no planes yet prints the word clusters and nothing after it, which is accurate enough for an unfilled object.

Take a track with x0 1.5, tx 0.002, y0 -0.75, ty 0.0004, chi2 1.3 and ndf 1, on six planes with cluster indices 3, -1, 0, 2, 1 and 4. Today Print("clusters") gives only "track x0 1.5000 tx 0.002000 y0 -0.7500 ty 0.000400 chi2/ndf 1.30/1 hits 5". With the new code the same line comes first, and "clusters 0:3 1:- 2:0 3:2 4:1 5:4" follows, indented by two spaces. It is now plain that plane 1 was missed.

Now let the same track have a variance of 0.0004 for x0, a variance of 4e-10 for tx and a covariance of -2e-7 between them. The errors are then 0.02 and 2e-05. Print("Errors corr") today again gives just the summary line. With the new code it adds "x0 1.5000 +- 0.02" and "tx 0.002000 +- 2e-05" among the four error lines, and the corr row for tx shows -0.500 and 1.000.

A caller that already passes one of these words will see extra lines, and that is the purpose. A test should capture the output and pin down that an empty, null or unrelated option gives exactly the present line. It should also check that mixed case works, that combined words keep the fixed order, that a missed plane shows a dash, and that a default-constructed track prints correlations of 0.000 and not nan.

@@ -1,13 +1,15 @@
 /*
  * Holds one fitted straight line in space with its covariance, its chi2 and the index of the
  * cluster used on each plane. SetNPlanes forgets the clusters, so it has to come before they are
- * set; SetFit leaves them alone.
+ * set; SetFit leaves them alone. Print gives one line for the fit; its option adds the errors, the
+ * correlations or the clusters.
  */
 #include "TKaTrack.h"
 
 #include "TBuffer.h"
 #include "TClass.h"
 #include "TMemberInspector.h"
+#include "TString.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,46 @@
 namespace {
 // Index into a packed lower triangle, in either order: (2,1) and (1,2) both give 4.
 Int_t Tri(Int_t i, Int_t j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
+
+// The parameters in the order of EParameter, with the decimals that Print gives their values.
+const char *const kParName[4] = {"x0", "tx", "y0", "ty"};
+const Int_t kParDecimals[4] = {4, 6, 4, 6};
+
+// Zero when either parameter has no error, as in a track without a fit.
+Double_t Correlation(const TKaTrack &t, Int_t i, Int_t j)
+{
+   const Double_t e = t.GetError(i) * t.GetError(j);
+   return e > 0 ? t.GetCovariance(i, j) / e : 0;
+}
+
+void PrintErrors(const TKaTrack &t)
+{
+   // Significant digits for the error: fixed decimals could round that of a slope to zero.
+   for (Int_t i = 0; i < 4; ++i)
+      std::printf("  %s %.*f +- %.3g\n", kParName[i], kParDecimals[i], t.GetParameter(i), t.GetError(i));
+}
+
+void PrintCorrelations(const TKaTrack &t)
+{
+   for (Int_t i = 0; i < 4; ++i) {
+      std::printf("  corr %s", kParName[i]);
+      for (Int_t j = 0; j <= i; ++j) std::printf(" %7.3f", Correlation(t, i, j));
+      std::printf("\n");
+   }
+}
+
+void PrintClusters(const TKaTrack &t)
+{
+   std::printf("  clusters");
+   for (Int_t k = 0; k < t.GetNPlanes(); ++k) {
+      const Int_t c = t.GetCluster(k);
+      if (c >= 0)
+         std::printf(" %d:%d", k, c);
+      else
+         std::printf(" %d:-", k);
+   }
+   std::printf("\n");
+}
 } // namespace
 
 TKaTrack::TKaTrack() : fChi2(0), fNdf(0), fNPlanes(0)
@@ -70,10 +112,20 @@
    std::fill(fCluster, fCluster + kMaxPlanes, -1);
 }
 
-void TKaTrack::Print(Option_t *) const
+// The line of the fit always comes first. Words in the option add to it, in this order:
+//   errors    each parameter with its error
+//   corr      the correlations of the parameters, lower triangle by rows
+//   clusters  plane:cluster for each plane, with "-" where there is no cluster
+// They can be combined, and their case does not matter.
+void TKaTrack::Print(Option_t *option) const
 {
    std::printf("track x0 %.4f tx %.6f y0 %.4f ty %.6f chi2/ndf %.2f/%d hits %d\n", fPar[kX0], fPar[kTx], fPar[kY0],
                fPar[kTy], fChi2, fNdf, GetNHits());
+   TString opt(option);
+   opt.ToLower();
+   if (opt.Contains("errors")) PrintErrors(*this);
+   if (opt.Contains("corr")) PrintCorrelations(*this);
+   if (opt.Contains("clusters")) PrintClusters(*this);
 }
 
 void TKaTrack::Streamer(TBuffer &b)
